The clipping cases in the ImageUtil tests draw their images only at full opacity. An opaque pixel replaces whatever lies under it, so these cases cannot show a pixel blended twice, an opacity ignored on a clipped row, or the wrong buffer pixel mixed in. We want clipped draws checked below full opacity too: at buffer corners, with part of the image, with a source larger than the image, on an odd-width buffer and for an oversized destination. Blending colour over colour needs hand-worked values, and changing the opacity must not decode the image again.

The clipping table draws the position pattern and expects, inside `drawn`, the value from `Position565`, which packs the channels straight into 5-6-5. That is right only for an opaque pixel at full opacity. The `Toolkit` constructor sets the global opacity to 255, and nothing beside the `DrawImage` call in the loop changes it, so the table checks where pixels land but not how they mix with the buffer under them.

That leaves a real gap, because an opaque draw is idempotent. If the clipping code visits a pixel twice, the second visit writes the same value and the comparison still passes. If it reads the destination from one row and writes to another, nothing shows either, because the old value contributes nothing to the result. Both mistakes belong to address arithmetic, which is what these cases are meant to exercise.

The expected value therefore has to depend on the opacity. I add a helper, `Blend565`, that works out the result from the source, the buffer value and the opacity, and `Position565` calls it with `kBackground` as the buffer value. At opacity 255 an opaque source cancels the destination term and keeps its own channels, so the existing rows still expect exactly the values they expect today.

The rule comes from the worked comments in the blending cases. The opacity scales the pixel's alpha and also its colour, and the scaled alpha then weighs the colour and the part of the destination that is taken away. The row for opaque white at opacity 128 shows the colour being scaled twice: its comment goes from 128 to `T[128][128]`, which is 64. A helper that scaled the colour once would give 128 there and disagree with the wanted 0x4208.

I could call `AlphaTableEntry` inside the helper, but then the expectation would share the table with the code under test, and it would also depend on the table having been built first. The header documents an entry as floor(a x v / 255), and plain integer division gives the same number. Doing the arithmetic in the test keeps the two sides independent.

A helper that predicts results needs an anchor of its own, otherwise a wrong rule could hide in it. So the blending loop compares each hand-worked value with the helper as well as with the drawn pixel. I also add two rows that mix a colour into the coloured background, because the neighbouring opacity rows use only white or black sources over plain black or white. One row uses a source alpha of 128 at full opacity, and the other an opaque source at opacity 200.

The second row shows the arithmetic. The background 0x1234 unpacks to red 16, green 68 and blue 160, and at opacity 200 the amounts left of them are 4, 15 and 35. The source channels 155, 93 and 55 scale to 121, 72 and 43, and then to 94, 56 and 33. The sums are 98, 71 and 68, which pack to 0x6228. The row with alpha 128 gives 85, 80 and 107, which pack to 0x528D.

The choice of 200 over 128 matters for the position pattern. At 128, the red values 8 and 24 in the first two columns become 10 and 14, and both truncate to 1 in five bits, so a shift by one column could go unnoticed there. At 200 the eight columns give 1, 2, 3, 4, 5, 7, 8 and 9, and the eight rows also keep distinct green values. I put that reason beside the constant so that nobody swaps it for a rounder number.

Take the top left corner, where `dst` starts at (-3, -2). Buffer pixel (0, 0) receives image pixel (3, 2), whose channels are 56, 40 and 64. At full opacity the expected value is 0x3948, and a second blend would leave the same value. At opacity 200 it is 0x2129, and a second blend would raise the five-bit red from 4 to 5, so the comparison would fail.

For the table itself I prefer an optional last field over running every row twice. The field defaults to 255, so existing rows keep their text and their meaning, and the new rows name the opacity they use. I repeat the shapes where clipping does most work: two opposite corners, a part of the image, a source reaching past the image and an odd-width buffer, plus the unclipped draw as a reference. Rows that draw nothing gain little from a second opacity.

The oversized destination gets the same check at the end of its test. The buffer is filled again, the opacity is lowered, and every pixel must hold blue blended once over the background. That value is 0x0077, since red drops out, green keeps 3 of its six-bit steps and blue becomes 23. The preceding `blend` calls have finished by then, so lowering the opacity cannot disturb them, and the `Toolkit` destructor puts the opacity back to 255.

The last question is the cache. The header says the image is decoded again unless the cache already holds 32-bit pixels at the destination's size, so a change of opacity alone should reuse them. After the 40 x 40 green draw I register red bytes and draw at opacity 200, which must give green over green, 0x0680; a fresh decode would bring red in. Returning to 255 must then give plain green again, which shows that the opacity is applied while drawing and is not stored in the cached pixels.

@@ -31,10 +31,29 @@
     return Argb(255, (x * 16 + 8) & 0xFF, (y * 16 + 8) & 0xFF, 0x40);
 }
 
-// The same channel values packed straight into 5-6-5. An opaque pixel drawn at full opacity is
-// expected to leave exactly this value, as the "opaque replaces" blend case shows.
-uint16_t Position565(int x, int y) {
-    return Pack565((x * 16 + 8) & 0xFF, (y * 16 + 8) & 0xFF, 0x40);
+// A global opacity below full scale. At 200 the eight columns and rows of the position pattern
+// still differ after 5-6-5 truncation; at 128 neighbouring columns would share a red value.
+constexpr int kPartOpacity = 200;
+
+// The value that blending `source` once over a buffer pixel of value `dest` leaves at global
+// opacity `opacity`. It is worked out without the library's table, so the two stay independent.
+uint16_t Blend565(uint32_t source, uint16_t dest, int opacity) {
+    auto product = [](uint32_t a, uint32_t v) { return a * v / 255; };
+    // The opacity scales the pixel's alpha and its colour; the scaled alpha then weighs the
+    // colour and the share of the buffer's channel that is taken away.
+    const uint32_t alpha = product(opacity, source >> 24);
+    auto mix = [&](uint32_t colour, uint32_t under) {
+        return under - product(alpha, under) + product(alpha, product(opacity, colour));
+    };
+    return Pack565(mix((source >> 16) & 0xFF, (dest >> 11) << 3),
+                   mix((source >> 8) & 0xFF, ((dest >> 5) & 0x3F) << 2),
+                   mix(source & 0xFF, (dest & 0x1F) << 3));
+}
+
+// The pattern's pixel as it looks once drawn over kBackground. At opacity 255 these are its own
+// channel values packed into 5-6-5, as the "opaque replaces" blend case shows.
+uint16_t Position565(int x, int y, int opacity) {
+    return Blend565(PositionPixel(x, y), kBackground, opacity);
 }
 
 // Makes `png` image kImageId and loads it into `ref`.
@@ -121,9 +140,19 @@
         // A' = 128, colour 128, T[128][128] = 64.
         {"opaque white at opacity 128", Argb(255, 255, 255, 255), 0x0000, 128, 0x4208},
         {"opacity 0", Argb(255, 0, 0, 0), 0xFFFF, 0, 0xFFFF},
+        // The background is R 16, G 68, B 160. R 16 - 8 + 77 = 85, G 68 - 34 + 46 = 80 and
+        // B 160 - 80 + 27 = 107.
+        {"colour at alpha 128 over a colour", Argb(128, 0x9B, 0x5D, 0x37), kBackground, 255, 0x528D},
+        // R 16 - 12 + T[200][121] = 98, G 68 - 53 + T[200][72] = 71 and
+        // B 160 - 125 + T[200][43] = 68.
+        {"opaque colour at part opacity over a colour", Argb(255, 0x9B, 0x5D, 0x37), kBackground, kPartOpacity, 0x6228},
     };
     // `what` names the failing case, since the loop otherwise reports only the values.
-    for (const Case& c : cases) EXPECT_EQ(c.want, BlendOnePixel(c.source, c.dest, c.alpha)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, BlendOnePixel(c.source, c.dest, c.alpha)) << c.what;
+        // The clipping tests take their expected values from Blend565, so it must agree too.
+        EXPECT_EQ(c.want, Blend565(c.source, c.dest, c.alpha)) << c.what << ", as the test works it out";
+    }
 }
 
 TEST(DrawImage, DecodesOncePerDrawnSizeAndGivesBackTheServicesObjects) {
@@ -156,6 +185,13 @@
     EXPECT_EQ(blue, draw(80, 40));
     // The size changes in width only, and the green bytes show that it decoded again.
     EXPECT_EQ(green, draw(40, 40)) << "so is a new width";
+    // The opacity is applied while drawing: changing it neither decodes the red bytes nor alters
+    // the cached green ones.
+    recolour(Argb(255, 255, 0, 0));
+    SetGlobalAlpha(kPartOpacity);
+    EXPECT_EQ(Blend565(Argb(255, 0, 255, 0), green, kPartOpacity), draw(40, 40)) << "a new opacity is not decoded";
+    SetGlobalAlpha(255);
+    EXPECT_EQ(green, draw(40, 40)) << "the cache keeps the image's own colour";
 }
 
 TEST(DrawImage, AnImageWithoutOrWithAMissingResourceOrBackBufferDrawsNothing) {
@@ -197,6 +233,7 @@
         const RECT* src;
         // The buffer pixels expected to change. `none` means none at all.
         RECT drawn;
+        int opacity = 255;  // the global opacity to draw at
     } cases[] = {
         {"left", 40, 30, {-8, 5, 0, 13}, nullptr, none},
         {"above", 40, 30, {5, -8, 13, 0}, nullptr, none},
@@ -221,6 +258,14 @@
         {"odd width, near the end", 481, 20, {470, 5, 478, 13}, nullptr, {470, 5, 478, 13}},
         {"odd width, past the end", 481, 20, {476, 14, 484, 22}, nullptr, {476, 14, 481, 20}},
         {"odd width, first rows", 481, 20, {0, 0, 8, 8}, nullptr, {0, 0, 8, 8}},
+        // Below full opacity the buffer shows through, so a pixel blended twice or
+        // mixed with the wrong buffer pixel no longer looks right.
+        {"inside, part opacity", 40, 30, {10, 10, 18, 18}, nullptr, {10, 10, 18, 18}, kPartOpacity},
+        {"top left corner, part opacity", 40, 30, {-3, -2, 5, 6}, nullptr, {0, 0, 5, 6}, kPartOpacity},
+        {"bottom right corner, part opacity", 40, 30, {35, 25, 43, 33}, nullptr, {35, 25, 40, 30}, kPartOpacity},
+        {"part of the image, part opacity", 40, 30, {10, 10, 18, 18}, &part, {10, 10, 13, 13}, kPartOpacity},
+        {"source beyond the image, part opacity", 40, 30, {10, 10, 18, 18}, &beyond, {12, 13, 20, 21}, kPartOpacity},
+        {"odd width, past the end, part opacity", 481, 20, {476, 14, 484, 22}, nullptr, {476, 14, 481, 20}, kPartOpacity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +275,7 @@
         ImageRef ref;
         Load(kit, ref, EncodePng(8, 8, PositionPixel));
         buffer.Fill(kBackground);
+        SetGlobalAlpha(c.opacity);
         DrawImage(ref, buffer.dc(), &c.dst, c.src, 1);
         // Inside `drawn` the image pixel less the place of the source's corner,
         // the background elsewhere.
@@ -238,7 +284,7 @@
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                uint16_t want = inside ? Position565(x - ox, y - oy) : kBackground;
+                uint16_t want = inside ? Position565(x - ox, y - oy, c.opacity) : kBackground;
                 // Every wrong pixel is counted, but only the first one is reported, to keep the
                 // output short.
                 if (buffer.Get(x, y) != want && wrong++ == 0) ADD_FAILURE() << "pixel " << x << ", " << y;
@@ -283,6 +329,12 @@
     DrawImage(ref, buffer.dc(), &whole, nullptr, 1);  // decodes at the buffer's size
     // The clip box limits the drawing to the top-left 12 x 9 pixels.
     blend(whole, 12, 9);
+    // Below full opacity every pixel of the buffer is still blended, and blended only once.
+    buffer.Fill(kBackground);
+    SetGlobalAlpha(kPartOpacity);
+    DrawImage(ref, buffer.dc(), &huge, nullptr, 1);
+    const uint16_t blended = Blend565(Argb(255, 0, 0, 255), kBackground, kPartOpacity);
+    EXPECT_EQ(std::vector<uint16_t>(40 * 30, blended), buffer.Pixels()) << "at part opacity";
 }
 
 TEST(LoadResourceImage, FailuresAreWrittenWithTheResourceIdAndTheErrorReport) {
